Simplify how spliceSegments() orders the routed segments of an outline. The inverted queue comparison needs a comment to be understood, and the code for taking the next segment is written twice. The order should be obvious from the code, and the resulting outlines must stay the same.

For each outline, spliceSegments() collects pointers to the segments that have a path and puts them in a std::priority_queue. It needs them with the smallest `last` first, but a priority queue hands out its largest element, so the comparator `later` is written with `>` and a comment explains the inversion. Because top() and pop() are separate calls, taking a segment needs two statements. That pair appears once before the loop check and again after a path has been spliced in, where it also sits in an if/else that sets `q` to nullptr when the queue is empty.

A queue is useful when elements arrive while others are being taken out. Here every push happens before the first top(), so a vector sorted once does the same job, and its comparator can use a plain `<`. I considered a small helper that pops or returns nullptr, but it would only hide the repetition and leave the inverted comparison in place. I also don't want to drop the ordering and trust the order of `segments`: a segment across the outline's start has the smallest `last`, yet it is probably recorded after the others, since its end is only matched once the whole outline has been walked.

Take an outline whose routed segments are stored with `last` 5, 9 and 2, the final one having `first` 12. Today the queue yields 2, 5, 9 and then `q` becomes nullptr. With the sorted vector, `routed[0]` has `last` 2, so `q` starts on the wrapping segment as before. Advancing `next` to 1 and 2 gives 5 and 9, and at 3 the bounds check gives nullptr. With a single routed segment, `next` goes from 0 to 1 and `q` is nullptr straight after the splice, just as when the queue runs empty.

The early `continue` for an outline without routed segments has to stay ahead of reading `routed[next]`, and it does. Two segments of one outline should never share a `last`, because an edge leaves a movable stretch only once, so std::sort is enough and stability doesn't matter. The `<queue>` include has no further use and can go, while `<algorithm>` is already there for the sort. A useful test would splice an outline with a wrapping segment and two ordinary ones, stored out of order, and compare the resulting edges.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <queue>
 
 namespace norv::QMRenderer {
 
@@ -185,18 +184,18 @@
 void SeamWork::spliceSegments()
 {
     for (int ci = 0; ci < int(contours.size()); ++ci) {
-        // The queue hands out its largest element, so this order brings the smallest `last` first.
-        // A segment across the outline's start has it, as it ends before any other begins; that is
-        // why `wrapped` is set from the first one alone.
-        auto later = [](const SeamSegment* a, const SeamSegment* b) { return a->last > b->last; };
-        std::priority_queue<const SeamSegment*, std::vector<const SeamSegment*>, decltype(later)> routed(later);
+        std::vector<const SeamSegment*> routed;
         // A segment without a path is left out, and its old edges are copied unchanged.
         for (const SeamSegment& s : segments)
-            if (s.contour == ci && !s.path.empty()) routed.push(&s);
+            if (s.contour == ci && !s.path.empty()) routed.push_back(&s);
         if (routed.empty()) continue;
+        // A segment across the outline's start has the smallest `last`, as it ends before any other
+        // begins; that is why `wrapped` is set from the first one alone.
+        std::sort(routed.begin(), routed.end(),
+                  [](const SeamSegment* a, const SeamSegment* b) { return a->last < b->last; });
         Contour old = contours[std::size_t(ci)];
-        const SeamSegment* q = routed.top();
-        routed.pop();
+        std::size_t next = 0;
+        const SeamSegment* q = routed[next];
         if (q->isLoop()) {
             contours[std::size_t(ci)] = segmentToEdges(*q, old);
             continue;
@@ -213,12 +212,8 @@
                 j = q->last + 1;
                 if (wrapped) old.resize(std::size_t(q->first));
                 wrapped = false;
-                if (routed.empty()) {
-                    q = nullptr;
-                } else {
-                    q = routed.top();
-                    routed.pop();
-                }
+                ++next;
+                q = next < routed.size() ? routed[next] : nullptr;
             } else {
                 spliced.push_back(old[std::size_t(j)]);
                 ++j;
